Package_Select handles panels and sounds in one function, but asks again at nearly every step which of the two it has. The rule for which file the picker opens on, the caption and the way a manager is set up are written twice, and the change levels 30 and 40 sit apart from them in Panel_Change and Sound_Change. A correction to one kind can easily miss the other. Please bring together what distinguishes a panel from a sound, so that the selection reads as one sequence. Captions, status texts, change levels, return values and the order of steps must stay as they are.

Package_Select receives boolPanel and then tests it five times: to load the picker and work out the positioner, to fetch the picker, to run the manager's selection, to apply the choice, and to mark the picker's list as outdated. Each test is simple, but the function is really two sequences interleaved. Anyone who wants to know what happens for a sound has to skip every other block.

The duplication carries rules as well as calls. The positioner rule says that a package with an empty sAlias opens on its sConfigurationFile, and that any other package opens on the result of Alias_ConfigurationFile_Determine. That expression stands once for mclsPanel_Current and once for mclsSound_Current, and a comment has to promise that the sound branch follows the same rule. A promise in a comment is a weak way of keeping two copies equal.

Some knowledge is also scattered over more than one function. A CSoundMgr gets an Initialize call before use and a CPanelMgr does not, and this is written out in Package_Select and again in Sound_Change. The change level is 30 for panels and 40 for sounds, and each number stands as a bare argument in its own function, with a comment beside it saying what it means.

I want one description per kind that holds the name, the change level, the flag for an outdated picker list, the two presenter methods that load and return the picker, and small functions for the current package, the selection and the change. Package_Select then picks the description once at the top and uses it from there on. The panel facts stand together, the sound facts stand together, and the sequence itself is written once.

The obvious alternative is to turn Package_Select into a template over CPanel and CSound. The function is a private member declared in the header with a bool parameter, so a template member would need a change there. A free template would not reach the private Panel_Change and Sound_Change. A plain structure of member pointers and function pointers keeps Package_Select an ordinary member with its present signature, and everything the descriptions refer to on the presenter is public.

A second alternative is an abstract base with a panel class and a sound class. That is more machinery than two fixed sets of facts deserve. CPanelMgr and CSoundMgr share no base, and their methods have different names, so captureless lambdas that convert to function pointers bridge the difference with less text. They also allow both descriptions to be constexpr, so no initialization at program start is involved.

The positioner rule does become a template, because CPanel and CSound both have sName, sAlias, sConfigurationFile and Alias_ConfigurationFile_Determine under the same names. It returns the name together with the file, since the selection call needs both. The comment about the sound branch following the same rule can go, because only one expression is left to follow.

Take a panel with the alias empty and the configuration file "C:\Sim\Panel\panel.cfg", on an aircraft titled "Trainer". Today the panel branch sets the positioner to that path and builds the caption "Select Panel for 'Trainer'". Under the new code the shared rule finds sAlias empty and returns the same path, and the caption is put together from "Select ", the kind's name "Panel", " for '", the title and the closing quote, which gives the same text. For a sound whose sAlias is set, both versions ask Alias_ConfigurationFile_Determine, and the caption reads "Select Sound for 'Trainer'".

One point of timing deserves a look. At present sName is read when the manager's selection starts, while the positioner is computed earlier, before the pointer is reset. Afterwards both are copied together at the earlier moment. Only MousePointer_Set(0) and the picker lookup lie in between, and neither should probably touch the current package. As a side benefit, the selection then works on a copy of the name and no longer on a reference into the presenter's object while the picker is open.

The order of the remaining steps has to hold. The picker is loaded before the current package is read, the pointer is reset before the picker is fetched, and a missing picker still returns false before any manager exists. The outdated flag is set after the choice has been applied, as now, and it is also still set when boolApply is false. The add-variant dialog passes false there while the aircraft window passes true, so both routes matter.

One question about boolPanel stays on purpose, namely the call to Panel_Change or Sound_Change. Each of them gives its own procedure name to ProcedureGuard, and Package_Changed runs while that guard is still alive. Moving the guard into a shared helper would end it before Package_Changed starts. Whether the guard does visible work at its end would still have to be checked, so I leave its lifetime alone and state the reason beside the branch.

Inside the two change functions, only the body of the guarded step and the last call are affected. The step asks the description to run the manager, and the level and the name come from the same description. An outcome of false, or a guard that is not ok, still reaches Package_Changed as false. With a successful panel change it still receives 30 and "Panel", and with a successful sound change 40 and "Sound". boolSkipErrorChecks is passed on for sounds, and panels keep the fixed false.

The selection functions keep their signatures and results, so the aircraft window, its menu and the add-variant dialog need no adjustment. Panel_Change and Sound_Change remain defined with their present parameters, because the class declares them. The explanatory comments about the alias rule, the sound manager's Initialize call and the two levels move to where those facts now stand, so no comment describes a place that no longer holds its subject.

A test should pin down the values that the descriptions supply, since a mix-up between the two sets would compile without complaint. For each kind that means the caption and the positioner handed to the picker, once with an empty alias and once with one that is set. It also means that a choice marks only that kind's picker list as outdated. Applying a choice should end in "Panel was changed." for a panel and the matching text for a sound, and cancelling should return false and leave the flag alone.

@@ -39,6 +39,83 @@
     return caption;
 }
 
+// The package the aircraft uses now: its name and the configuration file the picker opens on.
+struct PackageInUse
+{
+    QString name;
+    QString configurationFile;
+};
+
+// The picker opens on the package really in use. If the aircraft's file is only an alias, that is
+// the file the alias leads to; otherwise it is the package's own file.
+template <class Package>
+PackageInUse packageInUse_Get(const Package &package)
+{
+    return {package.sName, package.sAlias.isEmpty() ? package.sConfigurationFile
+                                                    : package.Alias_ConfigurationFile_Determine(package.sAlias)};
+}
+
+// What distinguishes panels from sounds when a package is chosen and applied. The steps
+// themselves are the same for both and stand in Package_Select.
+struct PackageKind
+{
+    // As the picker's caption and the status texts show it.
+    const char *name;
+    // The level the other windows are told after a change.
+    qint32 changeLevel;
+    // Set when the picker's list has to be loaded again.
+    bool CAircraftPresentationManager::*pickerOutdated;
+    void (CAircraftPresentationManager::*pickerLoad)();
+    IContentSelectDialog *(CAircraftPresentationManager::*picker)() const;
+    PackageInUse (*inUse)(const CAircraftPresentationManager &presenter);
+    // True when the user chose a package.
+    bool (*choose)(IContentSelectDialog &picker, const QString &caption, const PackageInUse &inUse);
+    // True when the manager reports a change.
+    bool (*change)(CAircraftPresentationManager &presenter, const QString &aircraftFile, const QString &chosenFile,
+                   bool skipErrorChecks);
+};
+
+// Change level 30 is also the one that restoring a panel backup uses.
+constexpr PackageKind panelPackages = {
+    "Panel",
+    30,
+    &CAircraftPresentationManager::mboolNeedToLoadSelectPanelsForm,
+    &CAircraftPresentationManager::Panels_LoadSelectPanelsForm,
+    &CAircraftPresentationManager::PanelPicker,
+    [](const CAircraftPresentationManager &presenter) { return packageInUse_Get(*presenter.mclsPanel_Current); },
+    [](IContentSelectDialog &picker, const QString &caption, const PackageInUse &inUse) {
+        CPanelMgr manager;
+        return manager.Panel_Select(picker, caption, inUse.name, inUse.configurationFile);
+    },
+    [](CAircraftPresentationManager &presenter, const QString &aircraftFile, const QString &chosenFile,
+       bool skipErrorChecks) {
+        CPanelMgr manager;
+        return manager.Panel_Change(aircraftFile, chosenFile, *presenter.mclsPanel_Current, skipErrorChecks);
+    },
+};
+
+// Change level 40 is also the one that restoring a sound backup uses. The sound manager is
+// initialized before each use; the panel manager has no such call.
+constexpr PackageKind soundPackages = {
+    "Sound",
+    40,
+    &CAircraftPresentationManager::mboolNeedToLoadSelectSoundsForm,
+    &CAircraftPresentationManager::Sounds_LoadSelectSoundsForm,
+    &CAircraftPresentationManager::SoundPicker,
+    [](const CAircraftPresentationManager &presenter) { return packageInUse_Get(*presenter.mclsSound_Current); },
+    [](IContentSelectDialog &picker, const QString &caption, const PackageInUse &inUse) {
+        CSoundMgr manager;
+        manager.Initialize();
+        return manager.Sound_Select(picker, caption, inUse.name, inUse.configurationFile);
+    },
+    [](CAircraftPresentationManager &presenter, const QString &aircraftFile, const QString &chosenFile,
+       bool skipErrorChecks) {
+        CSoundMgr manager;
+        manager.Initialize();
+        return manager.Sound_Change(aircraftFile, chosenFile, *presenter.mclsSound_Current, skipErrorChecks);
+    },
+};
+
 } // namespace
 
 // --- Panel and sound pickers -------------------------------------------------------------------------
@@ -56,64 +133,38 @@
 bool CAircraftPresentationManager::Package_Select(bool boolPanel, const QString &sSelectedAircraftTitle,
                                                   bool boolApply)
 {
+    const PackageKind &kind = boolPanel ? panelPackages : soundPackages;
     // In the aircraft window the pane's package is the selection's only with one row.
     if (CControlMgr_lvwAircraft->CAircraftPresentationManager && CControlMgr_lvwAircraft->lngSelectedItems_Total != 1)
         return false;
     // The pointer shows that the program is busy while the picker's list is loaded, and it is
     // reset before the picker opens for the user.
     MousePointer_Set(11);
-    QString positioner;
-    if (boolPanel) {
-        Panels_LoadSelectPanelsForm();
-        const CPanel &panel = *mclsPanel_Current;
-        // The picker opens on the package really in use. If the panel file is only an alias, that
-        // is the file the alias leads to; otherwise it is the panel's own file. The sound branch
-        // follows the same rule.
-        positioner = panel.sAlias.isEmpty() ? panel.sConfigurationFile
-                                            : panel.Alias_ConfigurationFile_Determine(panel.sAlias);
-    } else {
-        Sounds_LoadSelectSoundsForm();
-        const CSound &sound = *mclsSound_Current;
-        positioner = sound.sAlias.isEmpty() ? sound.sConfigurationFile
-                                            : sound.Alias_ConfigurationFile_Determine(sound.sAlias);
-    }
+    (this->*kind.pickerLoad)();
+    const PackageInUse inUse = kind.inUse(*this);
     MousePointer_Set(0);
-    IContentSelectDialog *picker = boolPanel ? PanelPicker() : SoundPicker();
+    IContentSelectDialog *picker = (this->*kind.picker)();
     // No picker means no choice, so the caller gets the same false as when the user cancels.
     if (!picker)
         return false;
 
-    bool chosen = false;
-    if (boolPanel) {
-        CPanelMgr manager;
-        chosen = manager.Panel_Select(*picker, QStringLiteral("Select Panel for '") + sSelectedAircraftTitle +
-                                                   QLatin1Char('\''),
-                                      mclsPanel_Current->sName, positioner);
-    } else {
-        CSoundMgr manager;
-        // The sound manager is initialized before use, here and in Sound_Change; the panel manager
-        // is used without such a call.
-        manager.Initialize();
-        chosen = manager.Sound_Select(*picker, QStringLiteral("Select Sound for '") + sSelectedAircraftTitle +
-                                                   QLatin1Char('\''),
-                                      mclsSound_Current->sName, positioner);
-    }
-    if (!chosen)
+    const QString caption = QStringLiteral("Select ") + QLatin1String(kind.name) + QStringLiteral(" for '") +
+                            sSelectedAircraftTitle + QLatin1Char('\'');
+    if (!kind.choose(*picker, caption, inUse))
         return false;
     // Without boolApply the files stay as they are, and the caller fetches the choice for itself.
     // With it, the chosen file becomes the target for the aircraft's own panel or sound file.
     if (boolApply) {
         const QString target = picker->Choice_Get().configurationFile;
+        // Each of the two gives its own procedure name to the guard that covers the change and
+        // its report, so the kinds part here.
         if (boolPanel)
             Panel_Change(mCAircraft_Selected->sPanelFile, target);
         else
             Sound_Change(mCAircraft_Selected->sSoundFile, target, false);
     }
     // The picker's list no longer matches the changed aliases.
-    if (boolPanel)
-        mboolNeedToLoadSelectPanelsForm = true;
-    else
-        mboolNeedToLoadSelectSoundsForm = true;
+    this->*kind.pickerOutdated = true;
     // True means that the user chose something, not that the change worked: Panel_Change and
     // Sound_Change return nothing and report their outcome in the status bar.
     return true;
@@ -127,13 +178,11 @@
     // Declared outside the step so that it is still false if the step ends before the assignment.
     bool changed = false;
     guard.step([&] {
-        CPanelMgr manager;
-        changed = manager.Panel_Change(sAircraftPanelFile, sChosenPanelFile, *mclsPanel_Current, false);
+        changed = panelPackages.change(*this, sAircraftPanelFile, sChosenPanelFile, false);
     });
     // Both conditions are needed: the manager must report a change and the guard must have seen no
-    // failure. The 30 is the change level for panels, the same one that restoring a panel backup
-    // uses.
-    Package_Changed(changed && guard.ok(), 30, QStringLiteral("Panel"));
+    // failure.
+    Package_Changed(changed && guard.ok(), panelPackages.changeLevel, QLatin1String(panelPackages.name));
 }
 
 void CAircraftPresentationManager::Sound_Change(const QString &sAircraftSoundFile, const QString &sChosenSoundFile,
@@ -142,12 +191,9 @@
     ProcedureGuard guard(frmHost, QStringLiteral("Private Sub Sound_Change"));
     bool changed = false;
     guard.step([&] {
-        CSoundMgr manager;
-        manager.Initialize();
-        changed = manager.Sound_Change(sAircraftSoundFile, sChosenSoundFile, *mclsSound_Current, boolSkipErrorChecks);
+        changed = soundPackages.change(*this, sAircraftSoundFile, sChosenSoundFile, boolSkipErrorChecks);
     });
-    // Sounds use change level 40, as the restore of a sound backup does.
-    Package_Changed(changed && guard.ok(), 40, QStringLiteral("Sound"));
+    Package_Changed(changed && guard.ok(), soundPackages.changeLevel, QLatin1String(soundPackages.name));
 }
 
 void CAircraftPresentationManager::Package_Changed(bool boolChanged, qint32 lngChangeLevel, const QString &sKind)
